The tone filter tests hold the kernels to different standards. Sepia is compared with a reference for every colour, in one call and in short runs, but black and white gets no such sweep. Because black and white is idempotent, a call that writes past its end could go unnoticed. The light blue kernel should also be covered for what its header promises: alpha kept, and nothing done when width x height is 0 or less. Please give black and white the same full colour coverage, check that no kernel touches pixels around a short array, and make failed whole-array comparisons name the offending pixel.

The present every-colour test is written around one kernel. It calls `SepiaFilter` over 4096 x 4096 pixels, then goes through `SepiaInRuns` with runs of 15 and 7, and compares each result with `ReferenceSepia`. The helper has the sepia call built in, so no other kernel can use it. That explains why the strongest check in the test program applies to one tone only.

Black and white is left with much less. The random array of 1031 x 1021 pixels compares it with a lambda, which is a sound rule, but the array holds 1,052,651 pixels while there are 16,777,216 colours. It is also a single large call, so it says little about how the kernel treats a run of 7 or 15 pixels. I want the same sweep for both tones.

There is a second weakness that more colours alone do not cure. The comment on the large array argues that a pixel filtered twice would be toned again, and that holds for sepia. Black and white copies blue into red and green, so a second pass changes nothing, as the worked values already state. The comment therefore promises more than the black and white half of that check can deliver.

An example shows the difference. Suppose a kernel writes one pixel beyond its run, and that pixel is 0xFFC86432, which is red 200, green 100, blue 50. Sepia turns it into 0xFFA49272, and the next run tones it again, giving a red of 198 instead of 164, so the comparison fails. Black and white turns it into 0xFF323232, and the next run leaves it at 0xFF323232, which is exactly the expected value. Consecutive runs cannot reveal that mistake.

So short sizes need pixels around them that belong to nobody. I place each array between margins of at least 40 random pixels and expect the margins to come back unchanged. With the pixel above lying just past the end, the expected value is now 0xFFC86432 and a kernel that ran too far leaves 0xFF323232, so the check fails. For a size of 7 x 1 the array starts at index 47, and the message names pixel 54 with the value it got and the value it should have kept.

The sizes run from 1 to 40 pixels wide and from 1 to 3 rows high. That passes through many remainders of a vector loop without guessing how each kernel splits its work. The start moves with the width modulo 8, so the array does not always begin at the same alignment. The margins are random rather than one constant, because a grey or black constant could pass through black and white unchanged and hide the very write I am looking for.

To share the sweep, I pair each kernel with its reference in a small `Tone` struct and let `ExpectEveryColour` take one. The header already has the `ToneKernel` pointer type, so the struct needs nothing new from the program. Copying the whole sepia test and swapping the function names would also work, but two copies of the run lengths and their comment would soon drift apart. The sepia test keeps its name and its runs, and black and white gets a test beside it.

`ReferenceBlackWhite` is the rule from the lambda given a name: the alpha bits, combined with the blue byte multiplied by 0x010101. It is now used in several places, so it has to be trustworthy itself. I compare it with one hand-written value in the worked values, where 0x80C86432 must give 0x80323232. `ReferenceSepia` gets the same treatment in the loop over the sepia cases, so a slip in the reference shows up beside the numbers worked by hand.

The comment about run lengths needs care once the sweep is shared. It says that runs of 15 go through eight-pixel blocks and runs of 7 through the per-pixel code, which describes the sepia kernel. Black and white may well use other block sizes, so the comment now says that the lengths follow the sepia kernel. The runs are still useful for black and white, because they exercise short calls over every colour.

The light blue kernel, `PurplishLightBlueFilter`, is not called in any of the checks I am changing. Its header describes a look, a light, purplish blue cast, and gives no formula. I do not want to write down colours that I would have to copy from its output, because such a test only repeats the implementation. What the header does promise is that alpha passes through and that nothing is done when width x height is 0 or less, and a correct kernel must also stay inside its array.

I check alpha and margins together. After the call, `RestoreColours` puts the source colours back into the filtered pixels while keeping whatever alpha is found there, and the whole buffer must then equal the source. If 0x80C86432 came back with alpha 0xFF, the restored pixel would be 0xFFC86432 and the comparison would fail. The margins are not restored, so a stray write there fails too. The large array gets the same alpha check.

The sizes that must do nothing need one distinction. The present loop includes -2 x -3, and it expects sepia and black and white to leave the array alone even though the product is 6. The header's wording for all kernels only covers a product of 0 or less. For light blue I therefore skip that one pair and run the other sizes, computing the product in 64 bits. The null pointer calls stay with the two kernels that have them today, since the header says nothing about null.

Failure output matters more now that several kernels share the checks. The 4096 x 4096 call and the large array are compared with `==`, so a failure only says that two vectors differ. The run loop already reports the first mismatch, and I move that into `SamePixels`, which returns a gtest assertion result with the index, the source colour, and the actual and expected values. I build the text in one `testing::Message`, because streaming `std::hex` straight into an assertion result would not carry over to the next value.

Nothing in the kernels changes, and the sepia comparisons remain as strict as before. In the large array, black and white no longer works on `large` in place, because the message needs the source pixels, so each tone filters its own copy. The cost is a second sweep over every colour, which I accept because it is the same kind of work the sepia test already does. I also include `<utility>`, since these checks rely on `std::pair`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumavo {
@@ -35,6 +36,22 @@
     return (pixel & 0xFF000000u) | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// The black-and-white tone: the blue value in all three channels.
+uint32_t ReferenceBlackWhite(uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) | (pixel & 0xFF) * 0x010101u;
+}
+
+// A kernel whose colours are known exactly, with the reference for them.
+struct Tone {
+    const char* name;
+    ToneKernel kernel;
+    uint32_t (*reference)(uint32_t pixel);
+};
+const Tone kSepia = { "sepia", SepiaFilter, ReferenceSepia };
+const Tone kBlackWhite = { "black and white", BlackWhiteFilter, ReferenceBlackWhite };
+const Tone kTones[] = { kSepia, kBlackWhite };
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
@@ -49,36 +66,68 @@
     return pixels;
 }
 
+// Compares two arrays of one size; a failure names the first pixel that
+// differs and the source colour it was made from.
+testing::AssertionResult SamePixels(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const std::vector<uint32_t>& source)
+{
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(mismatch.first - actual.begin());
+    return testing::AssertionFailure()
+        << (testing::Message() << "pixel " << index << ": colour " << std::hex << source[index] << " gave "
+                               << *mismatch.first << " instead of " << *mismatch.second);
+}
+
+// Puts the source colours back into `count` pixels from `start`, keeping the
+// alpha found there: the rest can be compared without knowing the tone.
+void RestoreColours(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& source, size_t start, size_t count)
+{
+    for (size_t i = start; i < start + count; ++i)
+        pixels[i] = (pixels[i] & 0xFF000000u) | (source[i] & 0x00FFFFFFu);
+}
+
 // Filters the array in runs of `run` pixels after a first run of `first`.
-void SepiaInRuns(std::vector<uint32_t>& pixels, size_t first, size_t run)
+void FilterInRuns(ToneKernel kernel, std::vector<uint32_t>& pixels, size_t first, size_t run)
 {
     size_t i = std::min(first, pixels.size());
-    SepiaFilter(int32_t(i), 1, pixels.data());
+    kernel(int32_t(i), 1, pixels.data());
     for (; i < pixels.size(); i += run)
-        SepiaFilter(int32_t(std::min(run, pixels.size() - i)), 1, pixels.data() + i);
-}
-
-TEST(ToneFiltersTest, SepiaMatchesDoubleArithmeticForEveryColour)
+        kernel(int32_t(std::min(run, pixels.size() - i)), 1, pixels.data() + i);
+}
+
+// Holds a kernel to its reference for every colour, in long and short calls.
+void ExpectEveryColour(const Tone& tone)
 {
     const std::vector<uint32_t> source = AllColours();
     std::vector<uint32_t> expected(source.size());
-    std::transform(source.begin(), source.end(), expected.begin(), ReferenceSepia);
+    std::transform(source.begin(), source.end(), expected.begin(), tone.reference);
 
     // One call over the whole array takes the widest path, split between
-    // threads. Runs shorter than a vector reach the narrower paths: runs of
-    // 15 put every colour through eight-pixel blocks in one of two passes,
-    // runs of 7 put every colour through the per-pixel code.
+    // threads. Runs shorter than a vector reach the narrower paths. Their
+    // lengths follow the sepia kernel: runs of 15 put every colour through
+    // its eight-pixel blocks in one of two passes, runs of 7 put every
+    // colour through its per-pixel code.
     std::vector<uint32_t> whole = source;
-    SepiaFilter(4096, 4096, whole.data());
-    EXPECT_TRUE(whole == expected);
+    tone.kernel(4096, 4096, whole.data());
+    EXPECT_TRUE(SamePixels(whole, expected, source)) << tone.name << " in one call";
     for (const auto& [first, run] : { std::pair<size_t, size_t> { 0, 15 }, { 7, 15 }, { 0, 7 } }) {
         std::vector<uint32_t> runs = source;
-        SepiaInRuns(runs, first, run);
-        const auto mismatch = std::mismatch(runs.begin(), runs.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == runs.end())
-            << "runs of " << run << ": colour " << std::hex << source[size_t(mismatch.first - runs.begin())] << " gave "
-            << *mismatch.first << " instead of " << *mismatch.second;
-    }
+        FilterInRuns(tone.kernel, runs, first, run);
+        EXPECT_TRUE(SamePixels(runs, expected, source))
+            << tone.name << " in runs of " << run << " after a first run of " << first;
+    }
+}
+
+TEST(ToneFiltersTest, SepiaMatchesDoubleArithmeticForEveryColour)
+{
+    ExpectEveryColour(kSepia);
+}
+
+TEST(ToneFiltersTest, BlackWhiteCopiesBlueForEveryColour)
+{
+    ExpectEveryColour(kBlackWhite);
 }
 
 TEST(ToneFiltersTest, WorkedValues)
@@ -99,6 +148,8 @@
     };
     for (const Case& c : sepia) {
         uint32_t pixel = Argb(0xFF, c.r, c.g, c.b);
+        EXPECT_EQ(ReferenceSepia(pixel), Argb(0xFF, c.r1, c.g1, c.b1))
+            << "reference for " << c.r << "," << c.g << "," << c.b;
         SepiaFilter(1, 1, &pixel);
         EXPECT_EQ(pixel, Argb(0xFF, c.r1, c.g1, c.b1)) << c.r << "," << c.g << "," << c.b;
     }
@@ -109,6 +160,8 @@
     EXPECT_EQ(grey,
         (std::vector<uint32_t> {
             Argb(0xFF, 50, 50, 50), Argb(0xFF, 250, 250, 250), Argb(0xFF, 0, 0, 0), Argb(0xFF, 255, 255, 255) }));
+
+    EXPECT_EQ(ReferenceBlackWhite(Argb(0x80, 200, 100, 50)), Argb(0x80, 50, 50, 50));
 
     // Black-and-white after sepia takes the sepia blue; a second pass changes nothing.
     uint32_t toned = Argb(0xFF, 200, 100, 50);
@@ -117,6 +170,37 @@
     EXPECT_EQ(toned, Argb(0xFF, 114, 114, 114));
     BlackWhiteFilter(1, 1, &toned);
     EXPECT_EQ(toned, Argb(0xFF, 114, 114, 114));
+}
+
+TEST(ToneFiltersTest, ShortSizesStayInsideTheArray)
+{
+    // Short arrays at changing offsets between margins of other pixels. A
+    // second black-and-white pass changes nothing, so only pixels outside the
+    // array can show that the kernel ran too far.
+    const size_t margin = 40;
+    std::mt19937 random(7);
+    for (int32_t height = 1; height <= 3; ++height) {
+        for (int32_t width = 1; width <= 40; ++width) {
+            const size_t start = margin + size_t(width) % 8;
+            const size_t count = size_t(width) * height;
+            std::vector<uint32_t> source(start + count + margin);
+            for (uint32_t& pixel : source)
+                pixel = random();
+            for (const Tone& tone : kTones) {
+                const uint32_t* begin = source.data() + start;
+                std::vector<uint32_t> expected = source;
+                std::transform(begin, begin + count, expected.data() + start, tone.reference);
+                std::vector<uint32_t> toned = source;
+                tone.kernel(width, height, toned.data() + start);
+                EXPECT_TRUE(SamePixels(toned, expected, source)) << tone.name << " " << width << " x " << height;
+            }
+            // The light blue colours have no reference; alpha and margins must hold.
+            std::vector<uint32_t> blue = source;
+            PurplishLightBlueFilter(width, height, blue.data() + start);
+            RestoreColours(blue, source, start, count);
+            EXPECT_TRUE(SamePixels(blue, source, source)) << "light blue " << width << " x " << height;
+        }
+    }
 }
 
 TEST(ToneFiltersTest, AlphaPassesThroughAndSizesAreHonoured)
@@ -138,6 +222,9 @@
         std::vector<uint32_t> copy = untouched;
         SepiaFilter(w, h, copy.data());
         BlackWhiteFilter(w, h, copy.data());
+        // The light blue kernel promises this for a product of 0 or less.
+        if (int64_t(w) * h <= 0)
+            PurplishLightBlueFilter(w, h, copy.data());
         EXPECT_EQ(copy, untouched) << w << " x " << h;
     }
     SepiaFilter(3, 2, nullptr);
@@ -145,23 +232,24 @@
 
     // An odd-sized large array: the split between threads and the vector
     // tails must cover every pixel exactly once (a pixel filtered twice would
-    // be toned again).
+    // be toned again by sepia; black and white shows only the skipped ones).
     const int32_t width = 1031;
     const int32_t height = 1021;
     std::vector<uint32_t> large(size_t(width) * height);
     std::mt19937 random(11);
     for (uint32_t& pixel : large)
         pixel = random();
-    std::vector<uint32_t> expectedSepia(large.size());
-    std::vector<uint32_t> expectedGrey(large.size());
-    std::transform(large.begin(), large.end(), expectedSepia.begin(), ReferenceSepia);
-    std::transform(large.begin(), large.end(), expectedGrey.begin(),
-        [](uint32_t p) { return (p & 0xFF000000u) | (p & 0xFF) * 0x010101u; });
-    std::vector<uint32_t> toned = large;
-    SepiaFilter(width, height, toned.data());
-    EXPECT_TRUE(toned == expectedSepia);
-    BlackWhiteFilter(width, height, large.data());
-    EXPECT_TRUE(large == expectedGrey);
+    for (const Tone& tone : kTones) {
+        std::vector<uint32_t> expected(large.size());
+        std::transform(large.begin(), large.end(), expected.begin(), tone.reference);
+        std::vector<uint32_t> toned = large;
+        tone.kernel(width, height, toned.data());
+        EXPECT_TRUE(SamePixels(toned, expected, large)) << tone.name;
+    }
+    std::vector<uint32_t> blue = large;
+    PurplishLightBlueFilter(width, height, blue.data());
+    RestoreColours(blue, large, 0, large.size());
+    EXPECT_TRUE(SamePixels(blue, large, large)) << "light blue alpha";
 }
 
 TEST(ToneFiltersTest, ApplyToneFilterMakesANewArgbPicture)
